Outside Windows, the path tests check very little of what path.h promises. StorableFileName is compared as text for four names, but no file is ever created under them. Nothing in the non-Windows branch checks that SystemPathText returns its argument unchanged or that malformed UTF-8 keeps its bytes. On every platform, a file whose path is longer than MAX_PATH should also be created, listed and read back by name. Please cover these promises, and on Windows also check that a storable name stays the same when passed through StorableFileName again. No existing check may be lost.

The header makes a two-sided promise for almost every function: one behaviour on Windows, and "returned as they are" elsewhere. The second half is barely tested. The branch between #else and #endif holds a single test, StorableFileNamesAreUnchangedHere, which loops over four names and compares the result of StorableFileName with its input. If someone broke SystemPathText or ToFsPath on a POSIX system in a way that only odd input reveals, that branch would stay green.

That one test is also weaker than its Windows counterpart. The Windows loop creates a file under the name it gets back, lists the directory, and expects exactly that name in the listing. The POSIX loop never touches the file system, so it shows that the string is unchanged but not that this is the right answer. Returning "a:b.msi" unchanged is only correct if a file can really be stored under "a:b.msi".

Take "trailing. ." as an example. Under the present POSIX lines, StorableFileName returns "trailing. ." and the test ends there. With the new lines the same comparison is made first. Then a file is created under that name in a temporary directory, and the listing must be a vector holding the single string "trailing. .". If any step between the UTF-8 text and the directory entry trimmed the dot or the blank, the second check would fail while the first still passed.

The steps create, list and remove are therefore needed in both branches. I could copy the Windows loop body into the POSIX test, but the listing loop already exists twice, once in the non-ASCII test and once in the Windows storable-name test. A third copy would be awkward, so I put the listing into ListedNames and the create, list and remove sequence into NamesAfterStoring. Both live in the anonymous namespace, and both return names instead of asserting, so each caller keeps its own EXPECT_EQ and its own failure message.

NamesAfterStoring does not check the stream. If the file cannot be created, the listing comes back empty and the comparison with the one expected name fails, which is what the present Windows code relies on too. It removes the file before it returns, so the next name in the loop starts with an empty directory. The Windows code writes c.in into the file and the helper writes the name; no check reads those bytes, so this difference does not matter.

With the helper in place, the Windows loop has room for one more property. The header describes StorableFileName as giving a name this system can store under the same name it is given, so a name that is already storable should come back as it is. For the input "nul", for instance, the result is "_nul", and a second call must also give "_nul" rather than add another underscore. This matters if a stored name passes through the function again, so I check it for every row of the table.

The POSIX list of names should grow as well. I keep the four present names and add one with the punctuation and control character that Windows rejects, one with a device name before an extension, and one with non-ASCII letters. All of them are valid file names on a POSIX system because they contain neither a slash nor a NUL byte. The range is still a braced list of string literals converted to std::string one at a time, so the form of the loop stays the same.

Malformed UTF-8 needs its own POSIX test, because the header promises the opposite of the Windows behaviour: the bytes are kept. For "a\xc3z", ToFsPath must give a path whose native string is those same three bytes, and FromFsPath must return them again. The present branch says nothing about this input. I check native() as well as the round trip, because two conversions that each change the text could cancel each other out.

I deliberately do not create files under the malformed names. Some file systems on POSIX platforms refuse names that are not valid UTF-8, so such a check would test the volume rather than these helpers. The promise in the header concerns the conversion, and comparing strings is enough to pin that down.

SystemPathText gets a POSIX test too. Its inputs should be ones that a Windows-style rewrite would change: a very long path with a ".." near its start, a long relative path with a ".." near its end, and text that begins with the long-form prefix. The empty string and a short path complete the list. Each one must come back exactly as given, since resolving dots on a system with symbolic links could even name a different file.

Long paths also deserve a check that runs on every platform. The code that builds the deep folder for the relative-name check starts from the temporary directory and appends a segment five times, and I need the same folder elsewhere. I move it into DeepFolder, with a segment of 60 characters. Five segments with their separators add at least 300 characters to the base, so the result is beyond MAX_PATH, which is 260, wherever the temporary directory lies. The function only computes the text; the caller still creates the folder through Env.

The portable test then follows a file through the whole interface. Env creates the deep folder, and the file is written through std::ofstream with the name from SystemPathText. Env must then see a regular file under the plain path and list exactly its name, and OpenReadOnly must read back "payload". On Windows the name given to the stream should start with "\\?\", while on a POSIX system it equals the plain path. In both cases the two names must lead to the same file.

I write the file with the standard stream and not with a platform call, because SystemPathText exists for libraries that open files by name themselves, and the stream stands in for such a library here. The same test passes the system form through SystemPathText a second time and expects no change. Long forms are documented as taken verbatim by the wide calls, and elsewhere every path is returned as it is, so this holds on both sides.

I leave the exact switch-over length on Windows alone. A check at 259 and 260 characters would be tempting, but directory creation has a lower limit of its own, and the implementation may reasonably account for that. I would have to confirm it in the Windows source first. The lengths I use are far from that boundary, so the new checks rest only on documented behaviour, and TempDir removes the deep tree through Env, which takes paths of any length.

@@ -18,6 +18,33 @@
 
 // The bytes of a UTF-8 string, for comparisons GoogleTest can print.
 std::string Bytes(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
+// The names of a directory's entries as UTF-8 text, in no particular order.
+std::vector<std::string> ListedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(platform::FromFsPath(entry.path().filename()));
+  }
+  return names;
+}
+
+// What the empty directory `dir` lists once a file is created in it under `name`; the file is
+// removed again.
+std::vector<std::string> NamesAfterStoring(const fs::path& dir, const std::string& name) {
+  const fs::path p = dir / platform::ToFsPath(name);
+  std::ofstream(p, std::ios::binary) << name;
+  std::vector<std::string> names = ListedNames(dir);
+  fs::remove(p);
+  return names;
+}
+
+// The path of a folder so far below `base` that it is longer than MAX_PATH; creates nothing.
+std::string DeepFolder(const fs::path& base) {
+  const std::string seg(60, 'd');
+  std::string deep = platform::FromFsPath(base);
+  for (int i = 0; i < 5; ++i) deep = platform::JoinPath(deep, seg);
+  return deep;
+}
 
 struct PathCase {
   const char* name;
@@ -59,13 +86,35 @@
   std::filesystem::create_directory(subPath);
   std::ofstream(subPath / platform::ToFsPath(name), std::ios::binary) << "payload";
 
-  std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(subPath)) {
-    listed.push_back(platform::FromFsPath(entry.path().filename()));
-  }
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  EXPECT_EQ(ListedNames(subPath), std::vector<std::string>{name});
 
   auto file = platform::OpenReadOnly(platform::FromFsPath(subPath / platform::ToFsPath(name)));
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  char buf[16] = {};
+  auto n = (*file)->ReadAt(buf, sizeof buf, 0);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "payload");
+}
+
+// A file beyond MAX_PATH is created, listed and read on every platform: the name SystemPathText
+// gives a library and the plain path lead to the same file.
+TEST(Path, LongPathReachesTheFileSystem) {
+  testsupport::TempDir dir;
+  platform::Env* env = platform::Env::Default();
+  const std::string deep = DeepFolder(dir.Path());
+  ASSERT_FALSE(env->CreateDirectories(deep));
+  const std::string name = "\xe6\x96\x87\xe4\xbb\xb6.msi";
+  const std::string path = platform::JoinPath(deep, name);
+  const std::string systemText = platform::SystemPathText(path);
+  EXPECT_EQ(platform::SystemPathText(systemText), systemText);
+  std::ofstream(platform::ToFsPath(systemText), std::ios::binary) << "payload";
+
+  EXPECT_TRUE(env->IsRegularFile(path));
+  const auto listed = env->ListDir(deep);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(*listed, std::vector<std::string>{name});
+
+  auto file = platform::OpenReadOnly(path);
   ASSERT_TRUE(file.has_value()) << file.error().Text();
   char buf[16] = {};
   auto n = (*file)->ReadAt(buf, sizeof buf, 0);
@@ -128,8 +177,7 @@
 
   // A short relative name is measured with the working folder in front of it.
   testsupport::TempDir tmp;
-  std::string deep = platform::FromFsPath(tmp.Path());
-  for (int i = 0; i < 5; ++i) deep = platform::JoinPath(deep, seg);
+  const std::string deep = DeepFolder(tmp.Path());
   ASSERT_FALSE(platform::Env::Default()->CreateDirectories(deep));
   const fs::path here = fs::current_path();
   std::error_code ec;
@@ -170,17 +218,37 @@
   for (const auto& c : cases) {
     const std::string name = platform::StorableFileName(c.in);
     EXPECT_EQ(name, c.want) << c.in;
-    const std::filesystem::path p = dir.Path() / platform::ToFsPath(name);
-    std::ofstream(p, std::ios::binary) << c.in;
-    std::vector<std::string> listed;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) listed.push_back(platform::FromFsPath(e.path().filename()));
-    EXPECT_EQ(listed, std::vector<std::string>{name}) << c.in;
-    std::filesystem::remove(p);
+    // A name that is storable already is left alone.
+    EXPECT_EQ(platform::StorableFileName(name), name) << c.in;
+    EXPECT_EQ(NamesAfterStoring(dir.Path(), name), std::vector<std::string>{name}) << c.in;
   }
 }
 #else
+// Names Windows cannot hold are ordinary ones here: unchanged, and stored under that very name.
 TEST(Path, StorableFileNamesAreUnchangedHere) {
-  for (const std::string name : {"what?.msi", "a:b.msi", "nul", "trailing. ."}) EXPECT_EQ(platform::StorableFileName(name), name);
+  testsupport::TempDir dir;
+  for (const std::string name : {"what?.msi", "a:b.msi", "<x>|\"*\x01.msi", "nul", "com1.msi", "trailing. .",
+                                 "Gr\xc3\xbc\xc3\x9f" "e.msi"}) {
+    EXPECT_EQ(platform::StorableFileName(name), name);
+    EXPECT_EQ(NamesAfterStoring(dir.Path(), name), std::vector<std::string>{name}) << name;
+  }
+}
+
+// Only the conversion is checked: some file systems refuse to store such names.
+TEST(Path, MalformedInputKeepsItsBytesHere) {
+  for (const std::string text : {"a\xc3z", "\xff\xfe.msi", "\xe6\x96/b"}) {
+    const fs::path p = platform::ToFsPath(text);
+    EXPECT_EQ(p.native(), text);
+    EXPECT_EQ(platform::FromFsPath(p), text);
+  }
+}
+
+// There is no long form here: length, dots and a Windows prefix all pass as they are.
+TEST(Path, SystemPathTextIsUnchangedHere) {
+  const std::vector<std::string> cases = {
+      "", "downloads/b.msi", DeepFolder("/x/.."), DeepFolder("x") + "/../b.msi", "\\\\?\\C:\\a",
+  };
+  for (const auto& given : cases) EXPECT_EQ(platform::SystemPathText(given), given);
 }
 #endif
 
